The reader and the writer of the settings file each carry their own account of the same settings. The keys, the accepted words and the order are repeated in a chain of branches, in an error text and in parallel arrays that must line up by index. A setting added or changed in one of them and forgotten in another would be read but not saved correctly, or missing from the message.

We want each fixed-word setting described in one place that reading, its error messages and writing back all follow. Accepted values, message texts and the saved file's contents must stay exactly as they are.

What the file knows about a setting such as `scaling` is spread over several spots today. `parseSettings` has a branch with the key, the parser, the target field and the message. The unknown-setting message lists the key again by hand. `kStoredKeys` holds it a third time, `values[1]` holds its new word, and the `usable` lambda maps the number 1 back to `parseScaling`. None of these spots refers to another except through matching order.

The index is the fragile part. The comment above `kStoredKeys` already warns that its order matches the `values` and `spans` arrays, and `usable` sends index 3 to its default case. A fifth stored setting would have to enlarge two arrays, lengthen `kStoredKeys` and adjust several loops that stop at the literal 4. Missing one of the loops would compile cleanly, and forgetting the new case in `usable` would make the setting be checked as yes or no.

The remedy is a table, `kWordSettings`, with one entry per setting whose value is one word of a short list: window, scaling, keys, classic and pointer. An entry carries the key, the choices as the message phrases them, a function that reads a value into `SettingsChanges`, and a function that gives the word to write from `StoredSettings`. Those are the facts that differ between the branches; everything else in them is the same shape.

The five branches in `parseSettings` differ only in those facts. Each message has the form key, " is ", the choices, ", not " and the quoted value, so it can be composed without changing a character. For the line `window = big`, the present branch reports `window is fullscreen or windowed, not 'big'` after the file name and line number. The table gives the key `window` and the choices `fullscreen or windowed`, and the composed text is the same.

Campaign does not belong in the table. Its value is a folder, it is never rejected, and interpreting it needs `home` and `baseDir`. Giving each entry's reading function those extra arguments would burden five settings for the sake of one. Campaign therefore keeps its own branch after the table lookup, and the function that lists the known keys appends it last, which matches the order in today's unknown-setting message.

Classic needs some care because it is read from the file but never written by the game: `StoredSettings` has no such field. I give its entry a writing function that always returns null, the same answer the other entries give for an unset field. The writer then needs no special case for it. Classic can also sit in its natural place between keys and pointer, which the message order requires, without affecting the order in which missing settings are appended.

I use plain function pointers made from captureless lambdas, not pointers to members. The fields have different types, `WindowMode`, `Scaling`, `KeyMode` and `bool`, so a table of member pointers would need a variant or a template per entry. The lambdas hide the type and keep the table `constexpr`. The small template `take` holds the one rule they share: a value that parses is put into the field, and one that does not leaves the field alone and returns false.

That rule matters for repeated lines. With `scaling = integer` followed by `scaling = huge`, the present code keeps integer and reports the second line, because the assignment happens only when the parser succeeds. If `take` assigned the empty optional, the bad line would erase the good one. It therefore tests `parsed` before assigning, and the earlier value survives as it does now.

In `updateSettingsText`, the three things tied together by index become one local record, `Change`: the table entry, the word to write and the optional span of the value to replace. `pending` holds a record only for settings that `stored` actually sets, so the repeated tests for an empty value disappear. Whether a line counts is decided by the same reading function that `parseSettings` uses, filling a `SettingsChanges` that is then dropped. The two functions can no longer disagree about which values are acceptable.

The replacements must still run from the highest offset down, since a word of another length shifts everything after it. Sorting `pending` itself by `span` in descending order does this, because an empty optional compares less than any set one and so goes to the end. The settings that need a new line are then handled after every replacement, as they are today. The sort has to be `std::stable_sort`: two empty spans compare equal, and a plain sort would be free to swap them and change the order of the appended lines.

Take the text `keys = frame`, newline, `window = fullscreen`, newline, with all four stored settings set to windowed, integer, press and no pointer. The keys value is at offset 7 with length 5 and the window value at offset 22 with length 10. The present code replaces window, then keys, then appends `scaling = integer` and `pointer = no`. In the new code `pending` starts as window, scaling, keys, pointer and sorts to window, keys, scaling, pointer, which gives the same four lines in the same order.

The edge cases around the end of the text keep their handling. The line end is still added first when the result is not empty and does not finish with a newline, so an appended setting never runs onto the player's last line. Empty text still gets no leading newline: storing only integer scaling into it gives `scaling = integer` and a newline, which the tests already expect. The choice between LF and CRLF is made in the scanning loop, and that part is not affected.

Callers see no difference. The signatures stay, and the options menu goes on calling `saveSettings`, which probably needs no attention, because it only depends on the text that `updateSettingsText` returns. One small cost is that the unknown-setting message is now assembled at run time, but only for a line that is already an error, so this does not matter.

Tests should pin down what the table could silently change. The full message for a bad value of each of the five settings and the full unknown-setting message guard the wording and the key order. An update that stores all four settings into empty text guards the append order, and the mixed example above guards replacing and appending together. A text with a good line followed by an unusable one for the same key should show that the good line is the one replaced and the unusable one stays as written.

@@ -194,9 +194,57 @@
   return ok;
 }
 
-// The order matches the `values` and `spans` arrays in updateSettingsText. Classic and campaign
-// are not here because StoredSettings has neither.
-const char* const kStoredKeys[] = {"window", "scaling", "keys", "pointer"};
+// Puts a parsed value into its field; false, with the field as it was, when the text did not parse.
+template <typename T>
+bool take(const std::optional<T>& parsed, std::optional<T>& field) {
+  if (parsed) field = parsed;
+  return parsed.has_value();
+}
+
+// A setting whose value is one word of a short list: every setting but campaign.
+struct WordSetting {
+  const char* key;
+  const char* choices;  // as the message about any other word names them
+  // Sets the setting's field from the value; false, with nothing set, for a word that is no choice.
+  bool (*read)(std::string_view value, SettingsChanges& to);
+  // The word to write into the file; null when the file's own value is to stay.
+  const char* (*storedWord)(const StoredSettings& from);
+};
+
+// What the reader and the writer know of these settings, in the order the unknown-setting message names
+// them and the writer appends them. Classic is never written: StoredSettings does not have it.
+constexpr WordSetting kWordSettings[] = {
+    {"window", "fullscreen or windowed",
+     [](std::string_view value, SettingsChanges& to) { return take(parseWindowMode(value), to.window); },
+     [](const StoredSettings& from) { return from.window ? settingName(*from.window) : nullptr; }},
+    {"scaling", "fit or integer",
+     [](std::string_view value, SettingsChanges& to) { return take(parseScaling(value), to.scaling); },
+     [](const StoredSettings& from) { return from.scaling ? settingName(*from.scaling) : nullptr; }},
+    {"keys", "frame or press",
+     [](std::string_view value, SettingsChanges& to) { return take(parseKeyMode(value), to.keys); },
+     [](const StoredSettings& from) { return from.keys ? settingName(*from.keys) : nullptr; }},
+    {"classic", "yes or no",
+     [](std::string_view value, SettingsChanges& to) { return take(parseYesNo(value), to.classic); },
+     [](const StoredSettings&) -> const char* { return nullptr; }},
+    {"pointer", "yes or no",
+     [](std::string_view value, SettingsChanges& to) { return take(parseYesNo(value), to.pointer); },
+     [](const StoredSettings& from) { return from.pointer ? yesNo(*from.pointer) : nullptr; }},
+};
+
+// The entry for `key`; null for campaign and for a key that is no setting.
+const WordSetting* findWordSetting(std::string_view key) {
+  for (const WordSetting& setting : kWordSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// The keys a settings file may hold, for the message about any other.
+std::string knownKeys() {
+  std::string keys;
+  for (const WordSetting& setting : kWordSettings) keys += std::string(setting.key) + ", ";
+  return keys + "campaign";
+}
 
 }  // namespace
 
@@ -276,31 +324,9 @@
     }
     const std::string_view key = line.key;
     const std::string_view value = line.value;
-    if (key == "window") {
-      if (auto mode = parseWindowMode(value))
-        result.changes.window = mode;
-      else
-        fail("window is fullscreen or windowed, not " + quoted(value));
-    } else if (key == "scaling") {
-      if (auto scaling = parseScaling(value))
-        result.changes.scaling = scaling;
-      else
-        fail("scaling is fit or integer, not " + quoted(value));
-    } else if (key == "keys") {
-      if (auto mode = parseKeyMode(value))
-        result.changes.keys = mode;
-      else
-        fail("keys is frame or press, not " + quoted(value));
-    } else if (key == "classic") {
-      if (auto classic = parseYesNo(value))
-        result.changes.classic = classic;
-      else
-        fail("classic is yes or no, not " + quoted(value));
-    } else if (key == "pointer") {
-      if (auto pointer = parseYesNo(value))
-        result.changes.pointer = pointer;
-      else
-        fail("pointer is yes or no, not " + quoted(value));
+    if (const WordSetting* setting = findWordSetting(key)) {
+      if (!setting->read(value, result.changes))
+        fail(std::string(key) + " is " + setting->choices + ", not " + quoted(value));
     } else if (key == "campaign") {
       // A campaign value is never rejected. "~/x" is expanded only when `home` is known; without
       // it, it is a relative folder named "~" under `baseDir`. For example, baseDir
@@ -315,7 +341,7 @@
       }
       result.changes.campaign = folder.lexically_normal().string();
     } else {
-      fail("unknown setting " + quoted(key) + " (window, scaling, keys, classic, pointer, campaign)");
+      fail("unknown setting " + quoted(key) + " (" + knownKeys() + ")");
     }
   }
   return result;
@@ -396,29 +422,18 @@
 
 // Only the set fields get values; an unset one is neither replaced nor appended.
 std::string updateSettingsText(std::string_view text, const StoredSettings& stored) {
-  // The new values, in the order of kStoredKeys.
-  std::optional<std::string> values[4];
-  if (stored.window) values[0] = settingName(*stored.window);
-  if (stored.scaling) values[1] = settingName(*stored.scaling);
-  if (stored.keys) values[2] = settingName(*stored.keys);
-  if (stored.pointer) values[3] = yesNo(*stored.pointer);
-  // A line whose value does not parse does not count, just as parseSettings skips it, so the last
-  // usable line is the one whose value parseSettings takes. Index 3 falls to the default case.
-  auto usable = [](std::size_t which, std::string_view value) {
-    switch (which) {
-      case 0:
-        return parseWindowMode(value).has_value();
-      case 1:
-        return parseScaling(value).has_value();
-      case 2:
-        return parseKeyMode(value).has_value();
-      default:
-        return parseYesNo(value).has_value();
-    }
+  struct Change {
+    const WordSetting* setting;
+    const char* word;
+    // Where the value of the line that counts is: offset and length in `text`; unset without such a line.
+    std::optional<std::pair<std::size_t, std::size_t>> span;
   };
-
-  // Where the value of each setting's line that counts is: offset and length in `text`.
-  std::optional<std::pair<std::size_t, std::size_t>> spans[4];
+  // The settings to write, in the order of kWordSettings.
+  std::vector<Change> pending;
+  for (const WordSetting& setting : kWordSettings) {
+    if (const char* word = setting.storedWord(stored)) pending.push_back({&setting, word, std::nullopt});
+  }
+
   std::string_view lineEnd = "\n";
   bool firstLine = true;
   for (std::size_t at = 0; at < text.size();) {
@@ -431,13 +446,16 @@
     firstLine = false;
     const Line line = splitLine(raw);
     if (line.kind == Line::Setting) {
-      for (std::size_t which = 0; which < 4; ++which) {
+      // A line whose value does not parse does not count, just as parseSettings skips it; what the
+      // reading sets is of no use here.
+      SettingsChanges dropped;
+      for (Change& change : pending) {
         // A later matching line overwrites the span, so the last usable one wins. The offset is
         // the line's start plus where its value begins within it: a line at offset 10 reading
         // "keys = frame" gives the span (17, 5).
-        if (values[which] && line.key == kStoredKeys[which] && usable(which, line.value)) {
-          spans[which] = std::make_pair(at + static_cast<std::size_t>(line.value.data() - raw.data()),
-                                        line.value.size());
+        if (line.key == change.setting->key && change.setting->read(line.value, dropped)) {
+          change.span = std::make_pair(at + static_cast<std::size_t>(line.value.data() - raw.data()),
+                                       line.value.size());
         }
       }
     }
@@ -448,22 +466,19 @@
   // The replacements from the last in the text to the first, so the offsets before each stay right.
   std::string result(text);
   // The spans are sorted from the highest offset down; with keys at 17 and window at 40, window is
-  // replaced first, so a value of another length cannot move the keys span.
-  std::vector<std::size_t> order;
-  for (std::size_t which = 0; which < 4; ++which) {
-    if (spans[which]) order.push_back(which);
-  }
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return spans[a]->first > spans[b]->first; });
-  for (const std::size_t which : order)
-    result.replace(spans[which]->first, spans[which]->second, *values[which]);
-
-  // A setting with no usable line is appended. A last line without a newline gets one first, so
-  // the new line never runs onto it; empty text gets no leading line end.
-  for (std::size_t which = 0; which < 4; ++which) {
-    if (!values[which] || spans[which]) continue;
+  // replaced first, so a value of another length cannot move the keys span. An unset span sorts after
+  // every set one, and the stable sort leaves those settings in the order of kWordSettings.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Change& a, const Change& b) { return a.span > b.span; });
+  for (const Change& change : pending) {
+    if (change.span) {
+      result.replace(change.span->first, change.span->second, change.word);
+      continue;
+    }
+    // A setting with no usable line is appended. A last line without a newline gets one first, so
+    // the new line never runs onto it; empty text gets no leading line end.
     if (!result.empty() && result.back() != '\n') result += lineEnd;
-    result += std::string(kStoredKeys[which]) + " = " + *values[which];
+    result += std::string(change.setting->key) + " = " + change.word;
     result += lineEnd;
   }
   return result;
